Saving a label as a PDF over an existing file can lose the older PDF. `writePdf` deletes it before the new file has taken its name, so if that last step fails the user is left without a PDF under that name. It also accepts any regular file as a finished PDF, even one that was cut short. An older PDF should be replaced only by a complete new one, and should be back under its own name when saving fails. If a save is broken off halfway, the next save to that name should first recover the older PDF.

`writePdf` draws into a part file, which is `path` with `.part` appended, and gives it the real name at the end. The idea is sound, because the header promises that a failure leaves no half file and that an older file stays whole. The final steps do not keep that promise. They call `QFile::remove(path)` and then return the result of `QFile::rename(partial, path)`. Between those two calls the older PDF is already gone, and nothing can bring it back if the rename fails.

Take `label.pdf` with an older version on disk, and suppose the rename is refused, for instance because another program briefly holds the new file. Today the function deletes `label.pdf`, fails to rename `label.pdf.part` and returns false. The finished drawing stays behind as `label.pdf.part`, and the next call deletes it as its first step. With the new code the older file is first renamed to `label.pdf.part.old`. When the rename of the part file fails, the backup goes back to `label.pdf`, the part file is removed, and the caller still gets false.

The second gap is the test for success. The present condition is `!written || !QFileInfo(partial).isFile()`, so any regular file passes once `print` has returned true. On a full disk, `painter.end()` probably does not report the lost bytes, since the PDF engine writes to its device without handing every write error back. A part file that stops in the middle of a page would then replace a good PDF. That is worse than a plain failure, because the caller is told that all went well.

For this I check the file itself. A PDF ends with the `%%EOF` mark, and that mark is the last thing written, so a file that was cut short does not have it at its end. `isCompletePdf` reads at most the last 32 bytes, trims the white space and looks for the mark. A file of 0 bytes gives an empty tail and is refused, while a file ending in `%%EOF` and a newline is accepted. The check also covers the old `isFile` test, because a missing file or a directory cannot be opened for reading. It does not validate the whole PDF, and it does not need to: the concern here is truncation.

I considered `QSaveFile`, which exists for this kind of replacement. However, the code gives `QPrinter` an output file name and not a device, so `QSaveFile` would mean drawing the PDF through another class. That would put the page set-up and the resolution at risk for a problem that lies only in the last few file operations. Keeping the part file and adding a backup leaves the drawing path as it is.

The swap needs care when the older file can be renamed but not deleted, which is probably the case for a read-only file on Windows. Today such a file makes the save fail and stays as it was. I keep that result by counting the save as done only when both the rename of the part file and the removal of the backup succeed. Otherwise the new file is taken away and the backup is renamed back. If the older file cannot even be moved aside, nothing has been touched yet and the function returns false.

A directory at `path` is a trap in this approach. `QFile::remove` refuses a directory, so the present code returns false for it. A rename, on the other hand, may well succeed on a directory and would move the user's folder aside. `replaceFile` therefore tests `isDir()` before it moves anything, and the save still fails for a folder.

A backup also introduces a new state to handle: the program can be stopped after the older file is moved aside. `recoverBackup` deals with that before any drawing starts. If there is a backup and no file at `path`, the backup is the only copy of the older PDF and gets its name back. If both exist, the new PDF had already arrived and the backup is only a leftover, so it is deleted. Recovering first matters because the save that follows may fail too, and the older PDF must then be in its place. I build the backup name from the part file's name, so it is unlikely to match a file that the user keeps.

The part file now has several exits on which it must disappear, including the failed final rename that leaves it behind today. A `qScopeGuard` set up right after the initial clean-up covers them together. It is created before the block that holds the printer, so it runs after the printer has closed its file. After a successful rename there is no file under the part name, and the removal does nothing.

Tests should pin down that saving over an existing file gives a new PDF and leaves neither `.part` nor `.part.old` behind. With only `label.pdf.part.old` on disk and a directory placed at `label.pdf.part` to block the drawing, the call should return false and `label.pdf` should hold the older bytes again. A directory at `label.pdf` should still be there after a failed save. The failed final rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Sizes a printer's page to the label, draws the label on it through LabelPainter, and builds both
  * the PDF file and the print preview on those two steps. print only scales the drawing, so
- * preparePrinter has to run first to set the full-page, margin-free page.
+ * preparePrinter has to run first to set the full-page, margin-free page. writePdf keeps an older
+ * PDF aside until the new one is complete and has taken its name.
  */
 #include "LabelPrint.h"
 
@@ -15,8 +16,55 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace ruvo::LabelPrint {
+
+namespace {
+
+// Whether a PDF was written to its end: the end-of-file mark comes last, so a file cut short, as
+// by a full disk, lacks it.
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 TailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - TailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Settles a backup left by a run that was broken off while it replaced the file at path.
+void recoverBackup(const QString& path, const QString& backup)
+{
+    if (!QFile::exists(backup))
+        return;
+    // Without a file at path the backup is the only copy of the older PDF.
+    if (QFile::exists(path))
+        QFile::remove(backup);
+    else
+        QFile::rename(backup, path);
+}
+
+// Gives the finished part file its real name. An older file is moved aside first, because the
+// rename cannot replace it, and is put back when the new one cannot take its place.
+bool replaceFile(const QString& partial, const QString& path, const QString& backup)
+{
+    // A rename would move a directory aside as well.
+    if (QFileInfo(path).isDir())
+        return false;
+    if (!QFile::exists(path))
+        return QFile::rename(partial, path);
+    if (!QFile::rename(path, backup))
+        return false;
+    // An older file that cannot be removed stays as it was, so that counts as a failure too.
+    if (QFile::rename(partial, path) && QFile::remove(backup))
+        return true;
+    QFile::remove(path);
+    QFile::rename(backup, path);
+    return false;
+}
+
+} // namespace
 
 QPageLayout pageLayout(const LabelDocument& document)
 {
@@ -50,8 +98,13 @@
 bool writePdf(const QString& path, const LabelDocument& document)
 {
     const QString partial = path + QStringLiteral(".part");
-    // A part file left by an earlier failed run is removed first.
+    const QString backup = partial + QStringLiteral(".old");
+    // A part file left by an earlier failed run is removed first, and an older PDF that such a run
+    // had moved aside gets its name back.
     QFile::remove(partial);
+    recoverBackup(path, backup);
+    // Every failure below removes the part file; after the final rename there is none left.
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     bool written = false;
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -60,17 +113,9 @@
         preparePrinter(printer, document);
         written = print(printer, document);
     } // the printer closes its file here
-    if (!written || !QFileInfo(partial).isFile()) {
-        QFile::remove(partial);
+    if (!written || !isCompletePdf(partial))
         return false;
-    }
-    // The old file is removed because the rename cannot replace an existing file. If it cannot be
-    // removed, it stays as it was.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return QFile::rename(partial, path);
+    return replaceFile(partial, path, backup);
 }
 
 void preview(QWidget* parent, const std::function<QString(int)>& textOf, const LabelDocument& document,
